The tree builder treats every CASE or END word as a keyword, even when it is part of a dotted name. Inside a CASE expression, a column such as `t.end` closes the CASE early, so the rest of the expression lands outside its group without any error. A column such as `t.case` opens a group that swallows the tokens after it. Please make CASE and END count as ordinary name parts when a dot joins them to another name, on either side, so that such statements give the right tree. Standalone CASE and END must keep working as today.

The builder decides whether a word opens or closes a CASE group from that word and the innermost open group alone. `opensCase` is true for any `Word` token whose `upper` is CASE. `closesCase` is true for any `Word` token whose `upper` is END, provided the innermost open group is a `SqlNode::Case`. Neither condition looks at the neighbouring tokens. The lexer emits the dot as a `Symbol` of its own, so `t.end` arrives as three tokens, and the last one looks exactly like the keyword.

Take `SELECT CASE WHEN t.end > 1 THEN 2 END FROM t`. At present the END of `t.end` closes the CASE group, which then holds only `WHEN`, `t` and the dot. The tokens `> 1 THEN 2` fall into the statement level. The real END finds the statement as the innermost entry, so it stays a plain leaf. The builder raises no error here, which is the worst part: the translator receives a tree of the wrong shape and can only fail later or produce wrong SQL.

The other word fails more visibly. In `SELECT t.case FROM t`, the word after the dot opens a CASE group that takes in `FROM t` and never meets an END. The statement is then refused with ORA-00905, the documented error for a CASE without END, although it contains no CASE expression. I believe Oracle accepts both words as column names, since neither is reserved in SQL.

The fix belongs in this loop rather than in the lexer. The lexer describes a `Word` as a bare name or keyword and leaves the distinction to its consumers, so changing token kinds there would affect everything else that reads tokens. Repairing the tree afterwards would be harder, because by then the tokens already sit at the wrong level. The loop has the context it needs at the moment it decides, so I add one condition, `standsAlone`, and base both `opensCase` and `closesCase` on it.

For the left side I look at the children of the innermost group rather than at `tokens[i - 1]`. Earlier tokens may already have been moved into nodes, so reading their text from the vector would be unsafe. A dot just before the word is a leaf, so it is the last child of the innermost group, and whatever stands before the dot is the child before that. For the right side the tokens have not been consumed yet, so reading `tokens[i + 1]` and `tokens[i + 2]` is safe. That lookahead is why the loop needs an index.

The dot needs some care with numbers. In `THEN 1.END` the dot may be a decimal point, and whether the lexer keeps it inside the number token still has to be checked. I therefore do not count a dot that directly follows a `Number` leaf, so END closes the CASE there in either case. On the right side I require a `Word` or `QuotedName` after the dot, so `CASE .5` still opens a group even if the lexer were to split the fraction.

I do not insist that the left neighbour is itself a name. An attribute of a parenthesised expression, such as `TREAT(x AS y).end`, has a `Parens` group before the dot, and END is just as much a name there. The right side matters for a table alias: in `CASE WHEN end.id = 1 THEN 2 END`, the first END must stay a leaf. One malformed input changes its outcome: `CASE WHEN a THEN b. END` now reads `b.END` as a name, so the CASE remains open and is refused instead of passing with a dangling dot.

With the new conditions, the first example gives one CASE group that holds `WHEN`, `t`, the dot, `end`, `>`, `1`, `THEN` and `2`, followed by `FROM` and `t` at the statement level. The second example gives five leaves after `SELECT`: `t`, the dot, `case`, `FROM` and `t`. A CASE or END with no dot beside it satisfies `standsAlone`, so it is judged exactly as before. The comment at the top of the source describes which tokens become leaves, so it should mention dotted names too.

A test should pin down the shape of the tree and not merely the absence of an exception, because the `t.end` case does not throw today. I would check `t.end` and `end.id` inside a CASE, `t.case` outside one, and a quoted neighbour such as `"T".end`. A nested CASE whose inner branch uses `t.end`, together with `THEN 1.END`, would guard the keyword behaviour that has to survive.

@@ -2,8 +2,9 @@
  * Turns a flat token list into a tree in which each parenthesised group and each CASE … END group
  * becomes one node holding its content as children. A stack of open groups is kept, with the
  * statement itself at the bottom: an opener pushes a group, a matching closer pops it into its
- * parent's children, and any other token becomes a leaf of the innermost group. Unbalanced or
- * over-deep input is refused with Oracle error codes.
+ * parent's children, and any other token becomes a leaf of the innermost group. CASE and END are
+ * such leaves too when they are part of a dotted name. Unbalanced or over-deep input is refused
+ * with Oracle error codes.
  */
 #include "SqlTree.h"
 
@@ -16,6 +17,27 @@
 namespace {
 /// Deeper groups are refused before the recursive translation could exhaust the stack.
 constexpr size_t maxDepth = 255;
+
+/// True when the token that comes after `siblings`, the content so far of the innermost group, is
+/// the right side of a dotted name, as END is in "t.end".
+bool followsQualifier(const SqlNodes& siblings)
+{
+    const size_t count = siblings.size();
+    // A dot right after a number is its decimal point, as in "THEN 1.END".
+    return count > 1 && siblings[count - 1].isSymbol(QLatin1String("."))
+        && !siblings[count - 2].isKind(SqlToken::Number);
+}
+
+/// True when the token at `index` is the left side of a dotted name, as END is in "end.id".
+bool qualifiesMember(const std::vector<SqlToken>& tokens, size_t index)
+{
+    if (index + 2 >= tokens.size())
+        return false;
+    const SqlToken& dot = tokens[index + 1];
+    const SqlToken& member = tokens[index + 2];
+    return dot.kind == SqlToken::Symbol && dot.text == QLatin1String(".")
+        && (member.kind == SqlToken::Word || member.kind == SqlToken::QuotedName);
+}
 } // namespace
 
 // Gives the same ORA-00933 that build throws for a stray closing parenthesis.
@@ -28,14 +50,19 @@
 {
     // The open groups; the bottom one is the statement itself.
     std::vector<SqlNode> stack(1);
-    for (SqlToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SqlToken& token = tokens[i];
         const bool opensParens = token.kind == SqlToken::Symbol && token.text == QLatin1String("(");
         const bool closesParens = token.kind == SqlToken::Symbol && token.text == QLatin1String(")");
-        const bool opensCase = token.kind == SqlToken::Word && token.upper == QLatin1String("CASE");
-        // END closes a group only when the innermost open group is a CASE; otherwise it stays an
-        // ordinary leaf.
+        // CASE and END are not keywords inside a dotted name: "t.end" and "end.id" are columns.
+        // Earlier tokens may have been moved from, so the left side is read from the nodes.
+        const bool standsAlone = token.kind == SqlToken::Word && !followsQualifier(stack.back().children)
+            && !qualifiesMember(tokens, i);
+        const bool opensCase = standsAlone && token.upper == QLatin1String("CASE");
+        // END closes a group only when it stands alone and the innermost open group is a CASE;
+        // otherwise it stays an ordinary leaf.
         const bool closesCase
-            = token.kind == SqlToken::Word && token.upper == QLatin1String("END") && stack.back().kind == SqlNode::Case;
+            = standsAlone && token.upper == QLatin1String("END") && stack.back().kind == SqlNode::Case;
         if (opensParens || opensCase) {
             // The stack holds the statement plus the open groups, so the k-th nested opener finds
             // size k: the 256th is refused, allowing 255 levels.
